If the upgrade manager has switched the keep-alive off and the firmware dialog closes before it is switched on again, nothing ends that hold. The pool's keep-alive checks then stay off after the dialog has gone, and so does whatever else the window tied to the same switch.

When the dialog closes, holds the manager took while it was running and has not released should be let go for every listener. The pool's rule must still be respected: a controller selected during such a hold has to owe its password clear before the hold ends. Sessions that release their own holds should behave as they do now.

connectManager ties the manager's keepAliveControl to DevicePool::enableKeepAlive, and run calls disconnectAll as soon as the dialog has closed. The pool counts its holds: a false takes one, a true lets one go, and its checks are on only while the count is zero. If the manager emits false while the dialog is open and the dialog closes before the matching true, disconnectAll cuts the only path by which that true could arrive. The dialog is then scheduled for deletion, and the hold stays in the pool.

UpgradeManager as it stands probably never emits the switch itself, because its own description says that the program flashes no firmware. The signal is still declared and connected so that an upgrade can use it, and the hookup is the part that decides when the connection ends. An unfinished hold is therefore the hookup's to settle, since after run nobody else knows that it existed.

I want something that lives exactly as long as the modal session and counts what the manager does with the switch. A small local class, KeepAliveHolds, fits this. It is constructed in run before the manager is told about the active system, and it is destroyed at the end of the if block, which comes before disconnectAll. That order matters, because the releases have to travel over the connections that disconnectAll takes down. Its own two connections use a member QObject as context, so they vanish with it and do not enter m_connections or change connectionCount.

The obvious alternative is to call m_pool->enableKeepAlive(true) once after exec. That would be wrong in two ways. It would release a hold even when the manager has none, and with other senders holding the pool that could end somebody else's. It would also miss the window's alarm provider, which the window connects to the same signal through add. Emitting the manager's own keepAliveControl(true) once per outstanding hold reaches the same listeners that heard the false, so each of them gets a matching number of releases.

Letting go early has a consequence of its own. The pool expects a hold to end only after the controller's password clear is confirmed or owed, and it drops the debts it keeps ahead with the last hold. A bare release from the hookup would therefore make the pool forget a clear that may still be needed. For this reason the class also remembers which systems were selected while a hold lasted, and it calls owePasswordClear for each of them before the first release. If the manager had not actually sent the password, the cost is probably one superfluous clear.

The remembered systems come from two places. When a hold is taken I store the pool's activeSystem, and while the count is above zero I also store whatever systemSelected delivers, because the selection can change during an upgrade. Either can be null, so null entries are skipped at the end, and a QSet keeps one system from being owed twice. When the manager releases its last hold itself, the set is cleared, so a session that finishes properly leaves no debt from here. A true without a preceding false is ignored by the counter.

Take a pool with no holds and a dialog during which the manager emits false once and then closes. Under the present lines the pool's count goes from 0 to 1 and is still 1 after run, so isKeepAliveEnabled returns false from then on. Under the new lines the counter holds 1 when the block ends, the active system is made to owe its clear, one true is emitted, and the pool is back at 0 before disconnectAll runs. With false, false, true the present result is again 1 left over, and the new code emits exactly one more true. With false, true the counter is 0 and nothing extra is emitted.

The releases emitted in the destructor come back to the class's own lambda, which lowers the counter while the loop is running. I copy the count into a local first, so the loop runs the right number of times whatever the lambda does. The configurator's switch stays outside this. A configurator still at work holds the keep-alive until its last callback, and letting go for it could allow a check to drop the channel with its clear still queued.

A test should emit false from inside the scripted exec and check that the pool's keep-alive is enabled after run, that the selected controller is owed its clear, and that a connection passed to add on the same signal receives the true as well. A second case should emit false and then true, and expect no further emission and no owed clear. A third should start with a hold taken on the pool by another sender and check that it survives run.

@@ -1,9 +1,10 @@
 /*
  * Keeps every connection made for one firmware-upgrade session in a single list so they can all be
  * taken down together. connectManager wires the manager, pool, communication and, when present,
- * the device configurator; add takes further connections from the caller. run shows the dialog and
- * then calls disconnectAll, which the destructor repeats so no connection outlives the hookup even
- * when run is never reached.
+ * the device configurator; add takes further connections from the caller. run shows the dialog,
+ * lets go the keep-alive holds the manager took meanwhile and still has, and then calls
+ * disconnectAll, which the destructor repeats so no connection outlives the hookup even when run
+ * is never reached.
  */
 #include "shell/upgradehookup.h"
 
@@ -13,6 +14,58 @@
 #include "shell/prompts.h"
 #include "upgrade/upgradefirmwaredialog.h"
 #include "upgrade/upgrademanager.h"
+
+#include <QSet>
+
+namespace {
+
+// Counts the keep-alive holds the manager takes while the dialog runs. Those left when the dialog
+// closes are let go through the manager's own signal, so that every listener of the switch gets
+// its release. The pool wants a clear owed before a hold ends without one, so the systems selected
+// during the hold owe theirs first.
+class KeepAliveHolds
+{
+public:
+    KeepAliveHolds(UpgradeManager* manager, DevicePool* pool)
+        : m_manager(manager)
+        , m_pool(pool)
+    {
+        QObject::connect(manager, &UpgradeManager::keepAliveControl, &m_context, [this](bool on) {
+            if (!on) {
+                ++m_count;
+                m_systems.insert(m_pool->activeSystem());
+            } else if (m_count > 0 && --m_count == 0) {
+                m_systems.clear();
+            }
+        });
+        QObject::connect(pool, &DevicePool::systemSelected, &m_context,
+                         [this](LiveSystem::Ptr_t system) {
+                             if (m_count > 0)
+                                 m_systems.insert(system);
+                         });
+    }
+
+    ~KeepAliveHolds()
+    {
+        for (const LiveSystem::Ptr_t& system : qAsConst(m_systems)) {
+            if (system)
+                m_pool->owePasswordClear(system);
+        }
+        // Copied, because each release comes back to the counting lambda.
+        const int left = m_count;
+        for (int i = 0; i < left; ++i)
+            emit m_manager->keepAliveControl(true);
+    }
+
+private:
+    UpgradeManager* m_manager;
+    DevicePool* m_pool;
+    QObject m_context;
+    int m_count = 0;
+    QSet<LiveSystem::Ptr_t> m_systems;
+};
+
+} // namespace
 
 UpgradeHookup::UpgradeHookup(DevicePool* pool, DeviceConfigurator* configurator,
                              Communication* communication)
@@ -38,6 +91,7 @@
 {
     if (!manager)
         return;
+    // The pool counts the holds; run lets go those the manager leaves behind.
     add(QObject::connect(manager, &UpgradeManager::keepAliveControl, m_pool,
                          &DevicePool::enableKeepAlive));
     if (m_configurator)
@@ -65,12 +119,15 @@
 {
     int result = -1;
     if (UpgradeManager* manager = dialog->manager()) {
+        // Counts from before the manager is handed a system until the dialog has closed.
+        const KeepAliveHolds holds(manager, m_pool);
         // A selection made before connectManager ran was never seen by that connection, so the
         // system already active is handed over here before the dialog opens.
         if (const LiveSystem::Ptr_t active = m_pool->activeSystem())
             manager->systemDetected(active->info());
         result = Prompts::current().exec(dialog);
     }
+    // The holds left over were let go at the end of the block above, while still connected.
     // The connections go before deleteLater, so pool and configurator signals stop reaching the
     // manager while the dialog waits to be deleted.
     disconnectAll();
